Rework the default define and delete hooks so that finding the member, applying the attribute rules and touching the cell are separate steps.

Today the define hook mixes its rules with the store in one long chain of returns. The delete hook looks a name up differently from a definition: a member stored under a built-in variable's name is reported as deleted but stays on the object.

Deletion should reach that member, removing it when configurable and otherwise refusing, with the usual strict-mode error. It must still add no names and must leave an element store alone. Definitions must keep their present results.

The define hook does three jobs at once. It reads the current member through JS_GetOwnProperty, applies the attribute rules, and calls StoreMember from two places, with `return refused` and `return DEFINE_DONE` scattered between them. To know whether a refusal leaves the member untouched, I have to follow each branch down to the store. The rules themselves look right to me, so I want them in a form where they can be read without the writing.

The delete hook has an actual fault. It takes its id from Variable_LookupInstanceId, which answers only with a named-variable id and gives -1 for a name that has none. StoreMember takes its id from Variable_InstanceIdByName, which tries the named-variable id first, then the row of the built-in variable table, and only then adds a new name. The two agree for ordinary names but differ for a name that exists only as a built-in row.

Suppose a struct gets a member whose name is built-in row 12, with no named-variable id, and the member holds the real 5 with attributes 0x7. The definition stores it under id 12. On deletion, Variable_LookupInstanceId gives -1, `cell` becomes null, and the hook leaves with `out` set to true. The caller is told that the member is gone, while a read through the default get hook still finds 5.

The simplest repair would be to call Variable_InstanceIdByName in the delete hook as well. I reject it because that function adds an unknown name to the instance-name table, and a deletion of something that was never there should not grow a table. The present lookup avoids this, and I want to keep that property.

So I add FindMemberCell, which asks Variable_LookupInstanceId first and falls back to Variable_FindBuiltin only when the first answer is negative. This is the order in which a definition resolves the name, minus the last step that creates an id. With the example above, the fallback gives 12, VariableCell_Find returns the cell holding 5, and the hook goes on to its configurable check. The bit 0x2 is set in 0x7, so the member is removed and the answer true is now correct.

The order of the two lookups matters. If a name has both a named-variable id and a built-in row, a definition uses the named-variable id, so deletion has to use it too. Trying the built-in row first would merely move the disagreement to another set of names. A null name still gives a null cell, and an unknown name still gives -1 from both lookups, so both continue to count as successful deletions.

Reaching low ids brings one hazard. Objects of class "Array" and "Arguments" keep their element store under ELEMENT_STORE_MEMBER, which is 1, and built-in rows are numbered in that same low range. Without care, deleting the name of row 1 on such an object would reach the store itself. FindMemberCell therefore returns null for that id on the element classes, which leaves the answer true and the store in place, as today.

There is a visible consequence for fixed members. A member under a built-in name that lacks MEMBER_CONFIGURABLE is reported as deleted today. From now on the deletion is refused with false, and a strict caller gets the same error as for any other fixed member. That is the point of the repair, but it is a change that script code can notice.

For the define hook I split the decision from its effect. PlanRedefinition takes the current member and the wanted value and returns a DefinePlan, which says refuse, keep or store, together with the flags word to store. It receives both values as pointers to const and never sees the object or the name, so it has no means of writing the member. The hook then translates the plan: refuse becomes DEFINE_REFUSED or DEFINE_REFUSED_THROW depending on throwFlag, and the other two become DEFINE_DONE. Only a store plan reaches StoreMember.

I considered returning the DefineStatus directly from the rules, since it already has values for refused and done. It cannot tell "done, nothing to write" from "done, write this", and those need different handling: an unset value over an existing member, or the same value with the same attributes, must not rewrite the cell. A separate action makes that distinction explicit, and it also keeps throwFlag out of the rules, where it has no influence on the decision.

The absent case stays in the hook because it depends on the object and not on the attributes of a current member. A non-extensible object refuses. An extensible one stores the value with its whole flags word, whereas a redefinition uses only the bits in MEMBER_ATTRIBUTES. That asymmetry exists today, and I keep it with a comment, since masking both would change what the cell holds. An unset value defined over an absent member also still goes through the store.

The change between value and accessor becomes ConvertedAttributes. Take a held value with attributes 0x2 and a wanted accessor with 0x7. The present expression keeps 0x4 from the request, and of enumerable and configurable only 0x2, which both sides have, so the result is 0x6. The new function computes the same expression and gives 0x6 as well. If the held attributes are 0x0, the wanted 0x2 is already refused by the check for fixed members, before any conversion.

I leave the case of two accessors alone, including its console line. When the earlier checks pass, such a definition is stored with the wanted attributes, even over a non-configurable member. One could argue for a stricter rule, but that would alter the status that a definition returns, and the existing tests compare that status case by case. The read-only rule also keeps its condition: without MEMBER_CONFIGURABLE and MEMBER_WRITABLE, a request for writable or for a different value is refused.

Tests should pin the deletion of a member stored under a built-in name in three forms: configurable, fixed, and fixed with strict set. Each should check the member afterwards as well as the answer. Another case should delete an unknown name and verify that Variable_InstanceNameCount stays the same, and one should delete the name of row 1 on an "Array" object and then read an element. For definitions the existing status table is the right guard, ideally with a check that a refused definition leaves both value and flags as they were.

@@ -1,4 +1,5 @@
-// The default property hooks.
+// The default property hooks. A definition is planned in full before it is stored, and a deletion
+// looks for its member under the id that a definition stores it under.
 #include <cstring>
 
 #include "runner/core/array/arguments.h"
@@ -21,6 +22,20 @@
     return name != nullptr && (std::strcmp(name, "Array") == 0 || std::strcmp(name, "Arguments") == 0);
 }
 
+// The cell of the member that StoreMember writes under this name, or null when there is none.
+// Unlike a store, the search gives no id to an unknown name.
+RValue* FindMemberCell(const OVObjectBase* object, const char* name)
+{
+    if (name == nullptr) return nullptr;
+    int32_t id = Variable_LookupInstanceId(name);
+    // Without a named-variable id, a built-in variable's name stands for its row, and members of
+    // that name are stored under the row's number.
+    if (id < 0) id = Variable_FindBuiltin(name);
+    // The element classes keep their store under such a low id; it is not a member by name.
+    if (id < 0 || (id == ELEMENT_STORE_MEMBER && IsElementClass(object))) return nullptr;
+    return VariableCell_Find(object, id);
+}
+
 // The member's cell receives a counted copy of the value with the attributes.
 void StoreMember(OVObjectBase* object, const char* name, const RValue* value, uint32_t attributes)
 {
@@ -42,6 +57,32 @@
 // A member holding undefined counts as absent for a definition, so its attributes are not
 // consulted, but the object must be extensible.
 bool IsAbsent(uint32_t kind) { return kind == VALUE_UNSET || kind == VALUE_UNDEFINED; }
+
+// What a definition comes to once the rules have been applied.
+enum DefineAction {
+    DEFINE_ACTION_REFUSE,
+    DEFINE_ACTION_KEEP,  // nothing to write, which still counts as done
+    DEFINE_ACTION_STORE,
+};
+
+struct DefinePlan {
+    DefineAction action;
+    uint32_t attributes;  // the flags word the member receives; used by a store only
+};
+
+constexpr DefinePlan PLAN_REFUSE = {DEFINE_ACTION_REFUSE, 0};
+constexpr DefinePlan PLAN_KEEP = {DEFINE_ACTION_KEEP, 0};
+
+DefinePlan PlanStore(uint32_t attributes) { return {DEFINE_ACTION_STORE, attributes}; }
+
+// When a member changes between value and accessor, enumerable and configurable survive only if
+// both sides have them, while writable comes from the request. Held 0x2 with wanted 0x7 gives
+// 0x4 | 0x2 = 0x6, so enumerable is dropped.
+uint32_t ConvertedAttributes(uint32_t held, uint32_t wanted)
+{
+    constexpr uint32_t kept = MEMBER_ENUMERABLE | MEMBER_CONFIGURABLE;
+    return (wanted & ~kept) | (wanted & held & kept);
+}
 
 }  // namespace
 
@@ -96,49 +137,58 @@
     if (cell != nullptr) *out = *cell;
 }
 
+namespace {
+
+// Applies the attribute rules to a member that is present. Nothing is written here.
+DefinePlan PlanRedefinition(const RValue* current, const RValue* value)
+{
+    // An unset value over an existing member changes nothing and still counts as done.
+    if (RValue_Kind(value) == VALUE_UNSET) return PLAN_KEEP;
+
+    const uint32_t wanted = value->flags & MEMBER_ATTRIBUTES;
+    const uint32_t held = current->flags & MEMBER_ATTRIBUTES;
+    if (held == wanted && JS_SameValue(current, value)) return PLAN_KEEP;
+    const bool configurable = (held & MEMBER_CONFIGURABLE) != 0;
+    // A fixed member can neither become configurable nor switch its enumerable bit: held 0x4 with
+    // wanted 0x5 differ in 0x1 and are refused.
+    if (!configurable && ((wanted & MEMBER_CONFIGURABLE) != 0 || ((wanted ^ held) & MEMBER_ENUMERABLE) != 0))
+        return PLAN_REFUSE;
+
+    const bool heldAccessor = RValue_Kind(current) == VALUE_ACCESSOR;
+    const bool wantedAccessor = RValue_Kind(value) == VALUE_ACCESSOR;
+    if (heldAccessor != wantedAccessor) {
+        if (!configurable) return PLAN_REFUSE;
+        return PlanStore(ConvertedAttributes(held, wanted));
+    }
+    if (heldAccessor) {
+        g_DebugConsole->Output("these are both accessors i guess??\n");
+    } else if (!configurable && (held & MEMBER_WRITABLE) == 0) {
+        if ((wanted & MEMBER_WRITABLE) != 0 || !JS_SameValue(current, value)) return PLAN_REFUSE;
+    }
+    // A non-configurable member that is still writable also gets here: it may take a new value or
+    // give up its writable bit.
+    return PlanStore(wanted);
+}
+
+}  // namespace
+
 int32_t Object_DefaultDefineHook(OVObjectBase* object, const char* name, RValue* value, bool throwFlag)
 {
-    const int32_t refused = throwFlag ? DEFINE_REFUSED_THROW : DEFINE_REFUSED;
     RValue current;
     // Reads through the object's get hook, so a custom hook also decides what counts as the
     // current member.
     JS_GetOwnProperty(object, &current, name);
-    const uint32_t currentKind = RValue_Kind(&current);
-    const uint32_t wanted = value->flags & MEMBER_ATTRIBUTES;
-    if (IsAbsent(currentKind)) {
-        if (!object->IsExtensible()) return refused;
-        StoreMember(object, name, value, value->flags);
-        return DEFINE_DONE;
-    }
-    // An unset value over an existing member changes nothing and still counts as done.
-    if (RValue_Kind(value) == VALUE_UNSET) return DEFINE_DONE;
-
-    const uint32_t held = current.flags & MEMBER_ATTRIBUTES;
-    if (held == wanted && JS_SameValue(&current, value)) return DEFINE_DONE;
-    const bool configurable = (held & MEMBER_CONFIGURABLE) != 0;
-    // A fixed member can neither become configurable nor switch its enumerable bit: held 0x4 with
-    // wanted 0x5 differ in 0x1 and are refused.
-    if (!configurable && ((wanted & MEMBER_CONFIGURABLE) != 0 || ((wanted ^ held) & MEMBER_ENUMERABLE) != 0))
-        return refused;
-
-    uint32_t attributes = wanted;
-    const bool heldAccessor = currentKind == VALUE_ACCESSOR;
-    const bool wantedAccessor = RValue_Kind(value) == VALUE_ACCESSOR;
-    if (heldAccessor != wantedAccessor) {
-        if (!configurable) return refused;
-        constexpr uint32_t kept = MEMBER_ENUMERABLE | MEMBER_CONFIGURABLE;
-        // When a member changes between value and accessor, enumerable and configurable survive
-        // only if both sides have them, while writable comes from the request. Held 0x2 with
-        // wanted 0x7 gives 0x4 | 0x2 = 0x6, so enumerable is dropped.
-        attributes = (wanted & ~kept) | (wanted & held & kept);
-    } else if (heldAccessor) {
-        g_DebugConsole->Output("these are both accessors i guess??\n");
-    } else if (!configurable && (held & MEMBER_WRITABLE) == 0) {
-        if ((wanted & MEMBER_WRITABLE) != 0 || !JS_SameValue(&current, value)) return refused;
-    }
-    // A non-configurable member that is still writable also gets here: it may take a new value or
-    // give up its writable bit.
-    StoreMember(object, name, value, attributes);
+
+    DefinePlan plan = PLAN_REFUSE;
+    if (!IsAbsent(RValue_Kind(&current))) {
+        plan = PlanRedefinition(&current, value);
+    } else if (object->IsExtensible()) {
+        // A new member takes the value's whole flags word, not only the attribute bits.
+        plan = PlanStore(value->flags);
+    }
+
+    if (plan.action == DEFINE_ACTION_REFUSE) return throwFlag ? DEFINE_REFUSED_THROW : DEFINE_REFUSED;
+    if (plan.action == DEFINE_ACTION_STORE) StoreMember(object, name, value, plan.attributes);
     return DEFINE_DONE;
 }
 
@@ -161,8 +211,7 @@
         return;
     }
 
-    const int32_t id = name != nullptr ? Variable_LookupInstanceId(name) : -1;
-    RValue* cell = id < 0 ? nullptr : VariableCell_Find(object, id);
+    RValue* cell = FindMemberCell(object, name);
     // Deleting a name that is not there counts as success.
     RValue_InitBool(out, true);
     if (cell == nullptr || RValue_Kind(cell) == VALUE_UNSET) return;
